The paint command tests only ever press the left button with no modifier held. That leaves the second current value, Shift for a filled rectangle, and Shift for a fill of every matching pixel without coverage through the command layer. Add coverage for these three cases, including that a right-button stroke can be undone on its own, so that a mix-up of buttons or modifiers makes a test fail.

The `stroke` helper writes its `index` argument into `values.index[0]` and then sends a press, a move and a release, each with button 0 and an empty `PaintModifiers`. A test that goes through it can therefore only exercise the left button with nothing held. `PaintValues` keeps two values, with button 0 for the left and 1 for the right, and `PaintModifiers::shift` makes Rectangle filled and makes Fill take every pixel of the clicked colour. If `paint_pointer` dropped its `button` or `mods` argument on the way to the session, no stroke made by this helper would notice.

I give `stroke` two trailing parameters, `button` and `mods`, which default to 0 and an empty `PaintModifiers`. Calls with five arguments then send exactly the events they send today. The helper stores `index` in `values.index[button]`, so the value a test passes is always the one its button should paint. The alternative is to write the three `paint_pointer` calls out in each new test, but that repeats the press, move and release sequence and hides the one argument that matters. A separate right-button helper would not cover Shift either.

For the right button, the frame starts as 8 x 4 pixels of index 7. Today `stroke(2, 0, 2, 0, 60)` can only paint 60 from the left value. With the new parameter, the test first paints 50 at (0, 0) with the left button, then calls `stroke(2, 0, 2, 0, 60, 1)`. The left value is still 50 at that point, so a command layer that ignored the button would put 50 at (2, 0) instead of 60. One undo must then bring (2, 0) back to 7 while (0, 0) keeps 50, which shows that the right-button stroke is a step of its own.

For Shift, a plain rectangle from (1, 0) to (3, 2) with the one-pixel brush leaves its centre (2, 1) at 7, while a shifted rectangle from (4, 0) to (6, 2) paints its centre (5, 1) with 60. The outline also serves the fill check, because all four side neighbours of (2, 1) hold 50. A plain fill with 70 from (0, 0) therefore changes the corner but leaves (2, 1) at 7. After an undo, the same click with Shift and 80 must reach (2, 1). Each shifted case has an unshifted counterpart, so a modifier that is always on fails just as one that is always off does.

The undo between the two fills matters, because without it the corner would hold 70 and the shifted fill would look for 70 rather than 7. I compare the whole frame with the copy taken before the fill, so the second fill is known to start from the same pixels. The rows are eight bytes wide, so (2, 1) is at offset `8 + 2` and (5, 1) at `8 + 5`. Holding Alt for the eyedropper is a different behaviour, since it changes a current value rather than pixels, and I leave it out of this change.

@@ -34,12 +34,13 @@
         CommandsTest::TearDown();
     }
     static std::vector<uint8_t> pixels() { return raw_of(doc().animation.groups[0].frames[0].image); }
-    static void stroke(int x0, int y0, int x1, int y1, uint32_t index)
+    // `index` becomes the current value of `button` (0 left, 1 right).
+    static void stroke(int x0, int y0, int x1, int y1, uint32_t index, int button = 0, PaintModifiers mods = {})
     {
-        paint_session().values.index[0] = index;
-        paint_pointer(PaintPointer::Press, x0, y0, 0, {});
-        paint_pointer(PaintPointer::Move, x1, y1, 0, {});
-        paint_pointer(PaintPointer::Release, x1, y1, 0, {});
+        paint_session().values.index[button] = index;
+        paint_pointer(PaintPointer::Press, x0, y0, button, mods);
+        paint_pointer(PaintPointer::Move, x1, y1, button, mods);
+        paint_pointer(PaintPointer::Release, x1, y1, button, mods);
     }
 };
 
@@ -76,6 +77,37 @@
         stroke(1, 1, 3, 2, 200 + static_cast<uint32_t>(c.tool));
         EXPECT_STREQ(c.label, doc_undo_label());
     }
+}
+
+TEST_F(PaintCommands, RightButtonPaintsTheSecondValue)
+{
+    stroke(0, 0, 0, 0, 50);
+    stroke(2, 0, 2, 0, 60, 1);
+    EXPECT_EQ(50, pixels()[0]);
+    EXPECT_EQ(60, pixels()[2]);
+    edit_undo(window);
+    EXPECT_EQ(50, pixels()[0]);
+    EXPECT_EQ(7, pixels()[2]);
+}
+
+TEST_F(PaintCommands, ShiftFillsTheRectangleAndEveryPixelOfTheColour)
+{
+    const PaintModifiers shift{.shift = true};
+    paint_session().set_tool(PaintTool::Rectangle);
+    stroke(1, 0, 3, 2, 50); // an outline around (2, 1)
+    stroke(4, 0, 6, 2, 60, 0, shift);
+    const std::vector<uint8_t> before = pixels();
+    EXPECT_EQ(7, before[8 + 2]);
+    EXPECT_EQ(60, before[8 + 5]);
+    // The outline stops a plain fill; with Shift the fill reaches inside.
+    paint_session().set_tool(PaintTool::Fill);
+    stroke(0, 0, 0, 0, 70);
+    EXPECT_EQ(70, pixels()[0]);
+    EXPECT_EQ(7, pixels()[8 + 2]);
+    edit_undo(window);
+    EXPECT_EQ(before, pixels());
+    stroke(0, 0, 0, 0, 80, 0, shift);
+    EXPECT_EQ(80, pixels()[8 + 2]);
 }
 
 TEST_F(PaintCommands, EscapeMidStrokeLeavesFrameAndHistoryAsTheyWere)
